In the add/remove dialog, plug-in modules can only be added through the "Hinzufügen..." button and its file dialog. Users who already have the module files open in a folder window must look the same folder up again, because the plug-in list refuses files dragged onto it.

Let the list accept dropped .cvp files and treat each one like a file chosen with the button. If a drop also contains items that are not .cvp files, still add the modules and then name the rest in one message, kept short for large drops. Ignore drops while the dialog is disabled.

The list in this dialog is created in CreateControls with its accessible name, its owner-drawn rows and its click handler, and then CreateHandle is called. Nothing registers its window as a target for dragged files, so the system shows the "not allowed" cursor over it. The way to add a module is Button4, captioned "Hinzufügen...", which opens a file dialog. For somebody who already has the folder open, that means navigating to the same place a second time.

The operation that a drop needs already exists. addplugin is a public member that takes one file name, and the program's tests call it directly with a path. A drop therefore only has to turn the system's drop handle into a series of paths and pass each suitable one to addplugin. Rows, duplicates and modules queued for removal are then handled exactly as they are for a chosen file, since the same function does the work.

The obvious place to receive WM_DROPFILES would be an override of WndProc in Tarmanform or of Message in the list class. Both need a declaration in a header, and the list class serves other dialogs that have no use for drops. I prefer a window subclass on this one list through SetWindowSubclass, which comes from the common controls library whose header is already included here. The handling then stays in this file and touches no other list box.

I register the list and not the whole form. The list is what the dropped files become part of, so it is the natural target, and the cursor then tells the user precisely where a drop counts. The description fields and the buttons beside it keep refusing files. DragAcceptFiles is called only when SetWindowSubclass has succeeded, because a list that shows the accepting cursor and then does nothing would be worse than the present state.

A drop differs from the file dialog in one respect: the dialog has a filter for *.cvp, while a drag can carry anything. Passing a text file to addplugin would try to load it as a module, which probably ends in a loading error that says little about the real mistake. So IsModuleFile checks two things first. The text after the last dot must equal kModuleExtension, and the path must name an existing file. SamePath folds the letters A to Z, so "CVP" counts as well.

Looking for the last dot in the whole path, without splitting off the file name, is safe. For a path such as C:\alt.cvp\readme the text after the last dot is "cvp\readme", which is not equal to "cvp". A folder that is itself named alt.cvp passes the extension test, but FileExists answers false for a folder, so it is not handed to addplugin either.

Leaving the unsuitable items out silently would puzzle the user, who sees four files dropped and three rows appear. Refusing the whole drop because of one stray file would be just as unhelpful. RaiseCommitProblems already shows the manner of this dialog: what went wrong is collected into one text and reported once. AddDroppedFiles follows that. It adds every module first and then shows one message that starts with kNotModules and gives one path per line.

A drop can hold hundreds of files, and a message box with a line for each would grow past the screen. I name at most kMaxNamedFiles of them, which is 10, and end with a line "..." when there are more. The count goes on past the limit, so the code knows whether that last line is needed.

Take a drop of C:\Plugins\Kalender.CVP and C:\Plugins\liesmich.txt. Today the list does not accept it and nothing happens. With the change, IsModuleFile is true for the first path, provided that the file exists, and addplugin receives it. The second path has the extension "txt", so the message reads "Keine Plugin-Dateien (*.cvp):" followed by C:\Plugins\liesmich.txt on its own line. For a drop of 12 text files, addplugin is not called at all, and the message has the heading, 10 paths and "...".

There are moments when the dialog must not change its working lists, above all while "OK" is committing them. The commit disables the form's window for its duration, and a modal box or dialog owned by the form disables it too. The subclass procedure therefore asks IsWindowEnabled for the form and ignores the drop when the answer is no. This one test covers those situations without reading the private committing_ flag, which a free function could not reach anyway. The drop handle is released in this case as well, because TDrop calls DragFinish in its destructor.

Exceptions need care, because the procedure is called by the system and none may unwind through it. The toolkit protects its own window procedures, but this one is new, so it catches std::exception itself, from which the program's errors derive. It passes the text to TWindow::ReportFor, which exists for windows that TWindow does not bind and finds the form through the top-level window. If addplugin throws in the middle of a drop, the modules added before it stay in the list, the error is shown, and the remaining files are not processed.

The lifetime of the pointer to the form also matters. The subclass data holds this, while the window is destroyed only by the destructor of the TForm base, after the Tarmanform part is gone. The destructor of Tarmanform therefore stops accepting files and removes the subclass before it discards the lists. If the window goes earlier, the procedure removes itself on WM_NCDESTROY, and HandleAllocated then keeps the destructor from using a stale handle.

Paths are std::string throughout, so I use DragQueryFileA. It is called once for the length, which excludes the terminating null, and once to fill the string. A name that the ANSI code page cannot spell arrives with replacement characters. FileExists then most likely answers false, and the item appears in the message instead of being loaded under a wrong name.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the handle of ListBox1. It should pin down that a dropped module gives the same row as addplugin does, that an upper-case extension is accepted, that a module beside a text file is still added, and that a drop on a disabled form changes no row. The cases with a text file have to deal with the message box. I would also check that destroying the form after a drop works cleanly, since that path runs through the new lines of the destructor.

@@ -8,6 +8,7 @@
 #include "toolkit/dpi.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -32,8 +33,15 @@
 constexpr int kRowTextX = 22;
 constexpr int kRowTextY = 4;
 
+// The drop handling among the subclasses of the list's window.
+constexpr UINT_PTR kDropSubclassId = 1;
+
 const char kModuleFilter[] = "Corvanta Plugin (*.cvp)|*.cvp";
 const char kModuleExtension[] = "cvp";
+
+// The report of dropped items that are no modules: its first line, and how many it names.
+const char kNotModules[] = "Keine Plugin-Dateien (*.cvp):";
+constexpr int kMaxNamedFiles = 10;
 
 // What went wrong in a commit, raised for the application's standard error box: why additions
 // were left (the INI writer's error) and the link files of removed plug-ins that stayed, one
@@ -47,6 +55,73 @@
     std::string text = result.Left;
     if (undeleted) text += "\r\n" + pluginlinks::UndeletedText(result.UndeletedLinkFiles);
     throw EIniFileException(text);
+}
+
+// The files of a WM_DROPFILES; the system's block is released with the object.
+class TDrop {
+  public:
+    explicit TDrop(HDROP drop) : drop_(drop) {}
+    ~TDrop() { DragFinish(drop_); }
+    TDrop(const TDrop&) = delete;
+    TDrop& operator=(const TDrop&) = delete;
+
+    // The full paths, in the order the system reports them.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        const UINT count = DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length leaves out the terminating null, which the second call writes too.
+            std::string file(DragQueryFileA(drop_, i, nullptr, 0), '\0');
+            DragQueryFileA(drop_, i, file.data(), static_cast<UINT>(file.size()) + 1);
+            files.push_back(std::move(file));
+        }
+        return files;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+// True for an existing file (no folder) with the extension of a module.
+bool IsModuleFile(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string::npos &&
+           pluginlinks::SamePath(file.substr(dot + 1), kModuleExtension) && FileExists(file);
+}
+
+// Adds the modules among files as the file dialog's choice is added, then names the rest in
+// one message.
+void AddDroppedFiles(Tarmanform& form, const std::vector<std::string>& files) {
+    std::string names;
+    int others = 0;
+    for (const std::string& file : files) {
+        if (IsModuleFile(file))
+            form.addplugin(file);
+        else if (++others <= kMaxNamedFiles)
+            names += "\r\n" + file;
+    }
+    if (others == 0) return;
+    if (others > kMaxNamedFiles) names += "\r\n...";
+    TWindow::ReportFor(form.ListBox1.Handle(), kNotModules + names);
+}
+
+// Takes the files dropped on the list; data is the form.
+LRESULT CALLBACK DropListProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR data) {
+    if (msg == WM_DROPFILES) {
+        const TDrop drop(reinterpret_cast<HDROP>(wParam));
+        Tarmanform& form = *reinterpret_cast<Tarmanform*>(data);
+        // A commit or a modal window of the form disables it: the lists must not change then.
+        if (!IsWindowEnabled(form.Handle())) return 0;
+        try {
+            AddDroppedFiles(form, drop.Files());
+        } catch (const std::exception& error) {
+            TWindow::ReportFor(wnd, error.what());
+        }
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(wnd, DropListProc, id);
+    return DefSubclassProc(wnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -66,6 +141,11 @@
 }
 
 Tarmanform::~Tarmanform() {
+    // The windows go with the base class, after this object: no drop may look for it then.
+    if (ListBox1.HandleAllocated()) {
+        DragAcceptFiles(ListBox1.Handle(), FALSE);
+        RemoveWindowSubclass(ListBox1.Handle(), DropListProc, kDropSubclassId);
+    }
     try {
         Discard();
     } catch (...) {
@@ -115,6 +195,10 @@
     };
     ListBox1.Place(DesignBounds(10, 10, 165, 184));
     ListBox1.CreateHandle(form, font);
+    // Module files dropped on the list are added like those chosen with Button4.
+    if (SetWindowSubclass(ListBox1.Handle(), DropListProc, kDropSubclassId,
+                          reinterpret_cast<DWORD_PTR>(this)))
+        DragAcceptFiles(ListBox1.Handle(), TRUE);
 
     button(Button3, "Entfernen", 90, 200, 75, &Tarmanform::Button3Click);
     button(Button4, "Hinzuf\xFCgen...", 10, 200, 75, &Tarmanform::Button4Click);
